The message window shows information, warnings and errors in one uniform text colour, so the user has to read the bracketed word on each line to find the errors that matter in a longer list. Make the kinds distinguishable at a glance: the bracketed word of a warning and that of an error should each have a colour of their own, while information stays in the normal text colour. The colours must suit both light and dark palettes. The wording, spacing and order of the lines must stay exactly as they are now, and the list must still open at its first message.

ShowMessages clears the memo and then calls appendPlainText once per message with the string that MessageLine builds. That string carries the kind only as a word in brackets, and appendPlainText gives no way to choose a format for part of the line. Every character therefore ends up in the same colour. An error between several warnings differs from them only by the word in its tag, so the user has to read down the left column to find it.

The kind is already known at the moment of writing, because each TMsg holds both Text and Kind. Nothing new has to be collected or passed in. The form support code adds each message with its kind and then calls ShowMessages, so it gains the colours without any change. What is missing is a way of writing a line that keeps the tag separate from the rest.

One alternative is a syntax highlighter that recognises the tags in the finished text. I decide against it, because it would have to work the kind out again from translated words. It could also be fooled: a message text with a line break may have a second line that itself begins with "[Error]", and the highlighter would colour that as a tag. Writing through a QTextCursor with an explicit format uses message.Kind directly, so the content of the text cannot affect the colour.

Another alternative is appendHtml. That would mean escaping every message text and taking care of the padding spaces, which HTML normally collapses. The spacing is exactly what has to survive here, so plain insertText calls with a QTextCharFormat are the safer route.

MessageLine is a public static function, and tests compare its result directly, so its output has to stay the same character for character. I move the bracketed word into a small helper, TagText, and let MessageLine join it to the same padding. InsertMessage then takes the complete string from MessageLine and splits it at the length of TagText for that kind. Both pieces come from one string, so the memo cannot drift away from what MessageLine returns.

Take a light palette and two messages: a warning "level missing" and an error "two\nlines". Today the memo holds three text blocks: the warning line, "[Error]" with its 6 padding spaces, one more space and "two", and finally "lines" alone. All of it is in the memo's text colour. With the new code the three blocks hold the same characters, but the 9 characters of "[Warning]" are drawn in QColor(138, 90, 0) and the 7 characters of "[Error]" in QColor(176, 0, 32). The padding and the texts, including "lines", get an empty format and keep the normal colour.

With a dark palette the same two tags get QColor(255, 192, 64) and QColor(255, 138, 128). The deep shades chosen for a white background would be hard to read on a nearly black one, so a single colour per kind is not enough. IsDark compares the lightness of QPalette::Text with that of QPalette::Base, which needs no fixed threshold: text lighter than its background means a dark palette. The palette is read from the memo on each ShowMessages call. If the user switches the theme while the window is open, the old shades stay until the next call, which I accept for a short modal list.

Information gets no colour on purpose. If all three kinds were coloured, the list would become busy and the errors would stand out less. KindShades returns two default QColor values for it, TagFormat sees that the chosen one is invalid, and the format stays empty. A value outside the three kinds takes the same path, so its tag "[]" is written in the normal colour instead of with some arbitrary shade.

It is tempting to make the error tag bold as well, but the memo uses the system's fixed font so that the texts line up behind tags of equal width. A bold face may have a different advance width in some fonts, which would shift the texts of the error lines. TagFormat therefore sets the foreground and nothing else, and I note that reason where the font is chosen. The words themselves stay, so a user who cannot tell the shades apart loses nothing.

The separation between messages needs care, because appendPlainText starts a new block by itself when the document is not empty. InsertMessage does this explicitly: it calls insertBlock unless the cursor is at the start of the document. After clear() the first message is written at position 0, so no empty line appears at the top. Every line has at least the two brackets, so from the second message on the cursor is past the start, even when a message has an empty text. Line breaks inside a text become blocks through insertText, just as they do now.

The loop runs between beginEditBlock and endEditBlock. Each message now takes up to three operations on the document, and grouping them lets the memo process the whole list as one change. An empty message list gives an empty edit block and an empty memo, as it does today.

The call to moveCursor(QTextCursor::Start) has to stay, but its comment would no longer be true, since it speaks of the last append. The new code writes through a copy of the memo's cursor, and text inserted at the position of the memo's own cursor pushes that one to the end as well. The view may follow it there when the window opens, which would hide the first messages of a long list. I reword the comment to say that and leave the call alone.

A test should fill a dialog with all three kinds and compare the memo's toPlainText() with the MessageLine results joined by line breaks, including a text with a line break and an empty text. It should then read the character format inside each tag and just after it: a foreground for warnings and errors, and none for information or for any message text. Setting a light and then a dark palette on the memo before ShowMessages should give the two sets of shades. A second ShowMessages call should give the same content again, with the memo's cursor at position 0.

@@ -3,17 +3,23 @@
  * with a reference back to it. AddMessage appends, ErrorCount counts only error entries, and
  * ShowMessages rewrites the read-only memo with one MessageLine per message, centres the window on
  * the primary screen and runs it through ShowModal. The OK button just closes the window; the
- * messages stay until Clear, so a second ShowMessages shows them again.
+ * messages stay until Clear, so a second ShowMessages shows them again. In the memo the bracketed
+ * word of a warning or an error has the colour of its kind; the characters are exactly those of
+ * MessageLine.
  */
 #include "components/frmMsgDlg.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "components/command_guard.h"
@@ -31,6 +37,12 @@
     return {};
 }
 
+// The bracketed kind word that opens a line, without the padding.
+QString TagText(TMsgKind kind)
+{
+    return QLatin1Char('[') + KindText(kind) + QLatin1Char(']');
+}
+
 // The spaces after the bracket follow the untranslated words, so a
 // translation changes the words but not the spacing.
 int TagPadding(TMsgKind kind)
@@ -43,6 +55,52 @@
         case mkError: return 6;
     }
     return 0;
+}
+
+// The colours of one kind: a deep shade for a light background, a pale one for a dark background.
+struct TKindShades {
+    QColor OnLight;
+    QColor OnDark;
+};
+
+// Information has no colour of its own: both shades are invalid, and the tag keeps the memo's
+// text colour. So does the tag of a value outside the three kinds.
+TKindShades KindShades(TMsgKind kind)
+{
+    switch (kind) {
+        case mkInformation: return {};
+        case mkWarning: return {QColor(138, 90, 0), QColor(255, 192, 64)};
+        case mkError: return {QColor(176, 0, 32), QColor(255, 138, 128)};
+    }
+    return {};
+}
+
+// A palette is dark when its text is lighter than the background behind it.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+QTextCharFormat TagFormat(TMsgKind kind, const QPalette& palette)
+{
+    const TKindShades shades = KindShades(kind);
+    const QColor color = IsDark(palette) ? shades.OnDark : shades.OnLight;
+    QTextCharFormat format;
+    if (color.isValid())
+        format.setForeground(color);
+    return format;
+}
+
+// Writes the MessageLine of the message at the cursor, on a new line unless it is the first.
+// The line is split after its tag, so the colour depends on the kind and never on the text.
+void InsertMessage(QTextCursor& cursor, const TMsg& message, const QPalette& palette)
+{
+    const QString line = TMessageDialog::MessageLine(message);
+    const auto tagLength = TagText(message.Kind).size();
+    if (!cursor.atStart())
+        cursor.insertBlock();
+    cursor.insertText(line.left(tagLength), TagFormat(message.Kind, palette));
+    cursor.insertText(line.mid(tagLength), QTextCharFormat());
 }
 
 }  // namespace
@@ -60,7 +118,8 @@
     memoMessages_ = new QPlainTextEdit(this);
     memoMessages_->setObjectName(QStringLiteral("MemoMessages"));
     memoMessages_->setReadOnly(true);
-    // The tags are padded to one width so that the texts line up.
+    // The tags are padded to one width so that the texts line up. For the same reason TagFormat
+    // sets only a colour: a bold tag could be wider in some fonts.
     memoMessages_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memoMessages_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoMessages_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -111,8 +170,8 @@
 QString TMessageDialog::MessageLine(const TMsg& message)
 {
     // For an error, "[Error]" plus 6 spaces, then one more space and the text.
-    const QString tag = QLatin1Char('[') + KindText(message.Kind) + QLatin1Char(']') +
-                        QString(TagPadding(message.Kind), QLatin1Char(' '));
+    const QString tag =
+        TagText(message.Kind) + QString(TagPadding(message.Kind), QLatin1Char(' '));
     return tag + QLatin1Char(' ') + message.Text;
 }
 
@@ -120,10 +179,15 @@
 {
     QPlainTextEdit* memo = form_->MemoMessages();
     memo->clear();
+    const QPalette palette = memo->palette();
+    QTextCursor cursor = memo->textCursor();
+    // One edit block, so that the memo takes the whole list as a single change.
+    cursor.beginEditBlock();
     for (const TMsg& message : messages_)
-        memo->appendPlainText(MessageLine(message));
-    // Without this the view would stay at the end where the last append left it, hiding the first
-    // messages of a long list.
+        InsertMessage(cursor, message, palette);
+    cursor.endEditBlock();
+    // The inserts push the memo's own cursor to the end as well. Without this the view could
+    // follow it there, hiding the first messages of a long list.
     memo->moveCursor(QTextCursor::Start);
     // With no primary screen the window keeps its place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
